In the benchmark's plain dialog, the code that puts widgets side by side on one line exists three times. The `row` helper does it, but it takes exactly two widgets, so the three radio buttons on the Playback page and the key mapping rows on the Controls page each build their own horizontal layout by hand. Horizontal lines in the plain dialog should be put together in one place, whatever number of widgets they hold. The dialog must keep the same fields, texts, checked states and list selections, because its opening time is the yardstick for Preferences.

The plain dialog has a local lambda, `row`, which creates a `QHBoxLayout`, adds two widgets to it and hands it to a `QVBoxLayout`. Its signature fixes the number of widgets at two, `a` and `b`. That suits a label with a field, such as "Bandwidth" with its line edit, but it does not suit the other horizontal lines in the dialog.

Two places therefore repeat the same steps themselves. The Playback page makes a layout called `modes`, fills it with three radio buttons in a loop and adds it to `group`. The Controls page does the same for every mapping row: a new `QHBoxLayout`, three `addWidget` calls, then `rowsLayout->addLayout(h)`. If a line ever needs a different spacing or margin, three pieces of code have to change together, and forgetting one makes the plain dialog inconsistent with itself.

The only real difference between the three is the number of widgets, so that is what I want to free up. I let `row` take a `std::initializer_list<QWidget *>` and loop over it. The target parameter can stay a `QVBoxLayout *`, because both `group` and `rowsLayout` are of that type. The comment on `row` speaks of a label and a field inside the group, which is no longer right once it also serves the mapping rows and the radio buttons, so I reword it.

I considered keeping the two-widget version and adding an overload for three, but a lambda cannot be overloaded, and the count would still be baked in. A variadic generic lambda would keep the call syntax as it is, but its parameter list would no longer say that it expects widgets, and its errors would be harder to read. Moving the label into `row` as a text parameter would shorten the labelled calls, but the radio buttons have no label and would need a special case. A plain list of widgets covers all of these lines with one rule.

The cost is that the two-widget calls need braces around their widgets. These are the "Bandwidth" and "Options" lines, the three lines of the performance group on the Playback page, and the two encoding lines on the Playlist page. The elements are `QLabel *`, `QLineEdit *`, `QComboBox *` and `QRadioButton *`, and each converts implicitly to `QWidget *` because the parameter type is spelled out. I also include `<initializer_list>` directly rather than rely on another header to bring it in.

For the radio buttons I add a small `mode` lambda shaped like the existing `check`: it takes the parent and the checked state and returns the button. Today the loop runs with `i` from 0 to 2 and calls `setChecked(i == 0)`, which gives checked, unchecked, unchecked. The new call lists `mode(g, true)`, `mode(g, false)` and `mode(g, false)`, which gives the same three states in the same left-to-right order. All three still have `g` as parent, so Qt still keeps them exclusive, and the comment that says so stays true.

For the mapping rows, take `i` equal to 8. Today the code makes an "Action" label, a key list at index 8 % 19, which is 8, and a button list at index 8 % 7, which is 1, and adds them to the row in that order. The new call passes the same three expressions in the same order, so the row shows the same entries. The loop still runs to `keyActionCount`, which is 20, and each pass still produces one layout with three widgets.

One thing does shift slightly. The label and the field are arguments of an ordinary function call today, and C++ leaves their order of evaluation open, so a compiler may create the field before its label. Inside a braced list the evaluation goes from left to right, so the label is always created first. Similarly, the three radio buttons all exist before the first of them enters the layout. Neither affects what is on screen, since the position comes from the order of the `addWidget` calls.

Because this dialog is what Preferences is measured against, I also care that the work inside it stays comparable. The number of widgets and layouts is the same as before, each widget on these lines is still created with its final parent, and each line still fills its layout before giving it to the column. What is new is a short loop over two or three pointers per line, which should be negligible beside creating the widgets themselves.

The code is a benchmark, so a check would have to look at the dialog's structure rather than at a time. It should pin down that there are three radio buttons with only the first one checked, and that each mapping row holds a label followed by the key list and the button list at their expected indices. A labelled line such as "Priority" should also still have its label to the left of its field.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -128,12 +129,18 @@
     top->addWidget(tabs);
     QGridLayout *layout = nullptr;
     QVBoxLayout *group = nullptr;
-    // Pairs a label with a field on one horizontal line inside the group.
-    auto row = [](QVBoxLayout *into, QWidget *a, QWidget *b) {
+    // Puts the widgets side by side, from left to right, on one horizontal line at the end of the
+    // given column.
+    auto row = [](QVBoxLayout *into, std::initializer_list<QWidget *> widgets) {
         auto *h = new QHBoxLayout;
-        h->addWidget(a);
-        h->addWidget(b);
+        for (QWidget *widget : widgets)
+            h->addWidget(widget);
         into->addLayout(h);
+    };
+    auto mode = [](QWidget *parent, bool on) {
+        auto *button = new QRadioButton(QStringLiteral("Mode"), parent);
+        button->setChecked(on);
+        return button;
     };
     auto check = [](QWidget *parent, bool on) {
         auto *box = new QCheckBox(QStringLiteral("Option"), parent);
@@ -150,9 +157,9 @@
     QWidget *g = groupIn(page, layout, 0, &group);
     group->addWidget(check(g, false));
     group->addWidget(edit(g, QStringLiteral("128")));
-    row(group, new QLabel(QStringLiteral("Bandwidth"), g), edit(g, QStringLiteral("0")));
+    row(group, {new QLabel(QStringLiteral("Bandwidth"), g), edit(g, QStringLiteral("0"))});
     g = groupIn(page, layout, 1, &group);
-    row(group, new QLabel(QStringLiteral("Options"), g), edit(g, QString()));
+    row(group, {new QLabel(QStringLiteral("Options"), g), edit(g, QString())});
     group->addWidget(check(g, false));
     g = groupIn(page, layout, 2, &group);
     group->addWidget(edit(g, QStringLiteral("*.mp3;*.ogg;*.wav")));
@@ -170,19 +177,13 @@
 
     page = newPage(tabs, "Playback", &layout);
     g = groupIn(page, layout, 0, &group);
-    auto *modes = new QHBoxLayout;
     // The three buttons share a parent, so Qt keeps them exclusive; only the first starts checked.
-    for (int i = 0; i < 3; ++i) {
-        auto *mode = new QRadioButton(QStringLiteral("Mode"), g);
-        mode->setChecked(i == 0);
-        modes->addWidget(mode);
-    }
-    group->addLayout(modes);
+    row(group, {mode(g, true), mode(g, false), mode(g, false)});
     g = groupIn(page, layout, 1, &group);
     group->addWidget(check(g, true));
-    row(group, new QLabel(QStringLiteral("Video"), g), listOf(g, clocks, 0));
-    row(group, new QLabel(QStringLiteral("Audio"), g), listOf(g, clocks, 0));
-    row(group, new QLabel(QStringLiteral("Priority"), g), edit(g, QStringLiteral("0")));
+    row(group, {new QLabel(QStringLiteral("Video"), g), listOf(g, clocks, 0)});
+    row(group, {new QLabel(QStringLiteral("Audio"), g), listOf(g, clocks, 0)});
+    row(group, {new QLabel(QStringLiteral("Priority"), g), edit(g, QStringLiteral("0"))});
 
     page = newPage(tabs, "Controls", &layout);
     g = groupIn(page, layout, 0, &group);
@@ -203,11 +204,9 @@
     for (int i = 0; i < 7; ++i)
         buttons << QStringLiteral("<Button %1>").arg(i);
     for (int i = 0; i < keyActionCount; ++i) {
-        auto *h = new QHBoxLayout;
-        h->addWidget(new QLabel(QStringLiteral("Action"), rows));
-        h->addWidget(listOf(rows, keys, i % 19));
-        h->addWidget(listOf(rows, buttons, i % 7));
-        rowsLayout->addLayout(h);
+        row(rowsLayout, {new QLabel(QStringLiteral("Action"), rows),
+                         listOf(rows, keys, i % 19),
+                         listOf(rows, buttons, i % 7)});
     }
     // The frame is handed over only after all its rows are laid out; the scroll area then owns it.
     scroll->setWidget(rows);
@@ -220,8 +219,8 @@
     g = groupIn(page, layout, 1, &group);
     // Indices 3 and 4 need at least five codecs. Main supplies 60 names at first, then as many as
     // the chooser holds.
-    row(group, new QLabel(QStringLiteral("MP3v1"), g), listOf(g, codecs, 3));
-    row(group, new QLabel(QStringLiteral("Playlist"), g), listOf(g, codecs, 4));
+    row(group, {new QLabel(QStringLiteral("MP3v1"), g), listOf(g, codecs, 3)});
+    row(group, {new QLabel(QStringLiteral("Playlist"), g), listOf(g, codecs, 4)});
 
     top->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog));
     dialog->setWindowTitle(QStringLiteral("Plain"));
